The lexer tests check that an option or translation one character too long is refused, but not that the longest allowed one is accepted, nor how words right around their buffer's size are read. Cover these exact limits, so that an off-by-one error cannot slip through.

The present cases approach the option and translation limits from above only. An option of 41 characters gives PPD_NO_MEMORY with 40 of them kept, and a translation of 251 gives PPD_NO_MEMORY with 250 kept. Neither result proves that 40 or 250 characters are accepted. If the reader stored the 40th 'o' and then reported a full buffer straight away, the 41-character case would still see PPD_NO_MEMORY and 40 characters, and it would pass. The keyword has an accepted case with 40 'K', so the option and the translation are the ones that lack a counterpart.

I want each accepted case next to its refused one, in the same parameter list, because a pair such as 40 and 41 shows the boundary at a glance. With the new entries, 40 'o' must give PPD_OK, the whole option and the value "x", followed by kEnd. A translation of 250 't' must do the same with the option "o". I quote the value in both cases, so they expect VALUE_QUOTED. Including kEnd matters, since it shows that reading goes on past the full field to the end of the file.

GetWordStr has the same kind of boundary but the opposite policy: it cuts a long word to size - 1 characters, and its cursor moves past the entire word. With a 40-byte buffer, 38 and 39 characters must come back whole, while 40 characters must come back as 39. A separate test with a loop over these three lengths suits this better than more steps on one shared cursor, because each length starts from a fresh text and a failure prints the length.

In that loop the cursor must stop right after the written word, and the following call must return 4 and "next". For the 40-character word this catches a reader that leaves the one dropped 'w' behind as a word of its own. The expectations follow from the declared capacities and the contract of GetWordStr, so the reader itself should need no change.

@@ -115,8 +115,12 @@
             {{PPD_OK, std::string(40, 'K'), "", "", "x", VALUE_STRING}, kEnd}},
     LexCase{"LongOption", "*Foo " + std::string(41, 'o') + ": x\n",
             {{PPD_NO_MEMORY, "Foo", std::string(40, 'o'), "", "", 0}}},
+    LexCase{"OptionAtLimit", "*Foo " + std::string(40, 'o') + ": \"x\"\n",
+            {{PPD_OK, "Foo", std::string(40, 'o'), "", "x", VALUE_QUOTED}, kEnd}},
     LexCase{"LongTranslation", "*Foo o/" + std::string(251, 't') + ": x\n",
             {{PPD_NO_MEMORY, "Foo", "o", std::string(250, 't'), "", 0}}},
+    LexCase{"TranslationAtLimit", "*Foo o/" + std::string(250, 't') + ": \"x\"\n",
+            {{PPD_OK, "Foo", "o", std::string(250, 't'), "x", VALUE_QUOTED}, kEnd}},
     LexCase{"LastEntryWithoutLineEnd", "*A: x\n*B: y", {{PPD_OK, "A", "", "", "x", VALUE_STRING},
                                                         {PPD_EOF, "B", "", "", "y", VALUE_STRING}}},
     LexCase{"UnclosedQuote", "*A: \"x\n", {{PPD_EOF, "A", "", "", "x\n", VALUE_QUOTED}}}),
@@ -261,6 +265,24 @@
     EXPECT_STREQ("", word);
 }
 
+TEST(PpdLexer, WordsAroundTheirBufferSize)
+{
+    // One character less than fits before the terminator, exactly as many, and one more.
+    for (size_t length : {38u, 39u, 40u}) {
+        const std::string written(length, 'w');
+        const std::string text = written + " next";
+        LPCSTR cursor = text.c_str();
+        CHAR word[40];
+        const std::string kept = written.substr(0, sizeof(word) - 1);
+        EXPECT_EQ((LONG)kept.size(), GetWordStr(&cursor, sizeof(word), word)) << length;
+        EXPECT_EQ(kept, word) << length;
+        EXPECT_EQ(text.c_str() + length, cursor) << length;
+        // A single dropped character must not come back as a word of its own.
+        EXPECT_EQ(4, GetWordStr(&cursor, sizeof(word), word)) << length;
+        EXPECT_STREQ("next", word) << length;
+    }
+}
+
 TEST(PpdLexer, WordTablesMatchWholeWords)
 {
     // The entry with the null name ends the table, and its value is handed out when nothing
